When a camera window test fails, the output gives little beyond the text of the check. It does not say what the camera was doing, what the event log held or which pixel was wrong. Texts meant for the operator are swallowed, a camera list that never finishes passes unremarked, and an unwritable settings file leaves a test without a window or a reason.

A failed test should report the window's state and log, and the pixel checks should give the grey levels they judged. Operator messages should appear in the output, an unfinished list should give a warning, and an unwritable settings file should end the run with its reason.

These tests wait on things that arrive through the event loop, so a typical failure is a wait that runs out. QVERIFY then prints the expression and says that it returned FALSE. That is enough for a comparison of two numbers, but not for a camera that did not deliver. The facts that would explain the failure sit in the window, and the window is destroyed as the test returns.

The clearest case is switchOnAndWaitForPicture, which recognises a camera frame by the size 1280x720. Suppose a source delivers 640x480 instead. Under the present lines the helper returns false and the output says only that. The same output appears if the source cannot be opened at all. With the new lines the first case shows "view picture: 640x480", while the second shows the size of whatever picture the view still holds, together with the event log, which probably names the reason.

I could turn each such check into QVERIFY2 with a description. That touches a large number of lines, and the next check somebody writes would lack the description again. The existing structure offers something better: each CameraWindow is a local object of its test, and a failed check returns from the test function. A destructor that asks QTest::currentTestFailed() therefore runs right after the failure, for whatever check it was, and a passing test stays free of the report.

The order of destruction matters here. The body of ~CameraWindow runs before any member is destroyed, so w, cam and the temporary folder are all still usable. No event loop turn lies between the failed check and the destructor, so the widgets still show what the check saw. The booth folder is slightly different: if a snapshot is being written on another thread, its file may appear between the check and the listing. That is acceptable for a diagnostic, since nothing is decided from it.

The report holds what these tests judge: the camera list, the chosen format, whether the controller counts the camera as connected, whether the capture is active, the panel's image index, the size of the view's picture, the snapshot timer and the booth files. I keep cameraConnected() and the capture's active() apart on purpose, because a disagreement between them would itself be a clue. Hidden files are listed too, so that a leftover temporary file shows up. The event log follows in full, with rows counted from 1 as logged() does.

The constructor has two silent spots. If the settings file cannot be opened, it simply returns, and the struct is left without a window. A test that then uses the window dereferences an empty pointer, so the run dies with nothing said about the file. I use qFatal there, with the file name and the error string. The run ends in that case either way, but now it says why. It also means that the destructor need not consider a missing window.

The other spot is shown.wait(15000), whose result is ignored. I do not want to judge by the return value, because QSignalSpy::wait only reports a signal that arrives during the wait. One emitted during show() would already be recorded in the spy and would still look like a timeout. Checking shown.isEmpty() afterwards covers both moments. It stays a warning and not a failure, since the constructor cannot return from the test and the checks that follow judge the outcome.

The message sink in init() takes the operator's texts and answers true, which keeps modal boxes from blocking the run. It also discards the text. ApplyLanguageFile, for example, returns false after a warning with the reason, so a test that verifies its result loses exactly the part that explains it. The sink now prints the text with qInfo and still answers true, so the program sees the same behaviour. The cost is that a passing test which triggers such a message prints a line as well, and I think that is useful context.

The pixel checks need something of their own, because the report gives only the size of the picture and not its content. white() is a threshold: a grey level above 200 counts. Take a frame where the pixel at column 640, row 101 has grey level 200 and the one at row 100 has 0. The present check fails and does not tell whether the line was missing or merely a shade too dark. The new message reads "grey levels: (640,101) 200, (640,100) 0", which points at the threshold at once.

The conditions themselves stay as they are; only QVERIFY becomes QVERIFY2. The macro evaluates the statement first and the description afterwards. That matters for the wait for a mirrored frame: its description reads c.viewPicture() after the time limit has passed, so it shows the last picture and not the one from before the wait. The other descriptions use p, the same copy that the condition examined.

For the helper I take a list of points and let it read the picture itself. Passing already computed levels would repeat the coordinates in the condition, in the values and in the text, and those could drift apart. The coordinates in the message also make it readable without the source beside it. In the compound checks both pixels are named, since either half can be the one that fails.

No separate test case is called for, because these lines only speak when something goes wrong, and a case that fails on purpose would spoil the suite. What can be pinned down is that the existing checks keep their conditions and time limits. To try the output by hand, it is enough to change one expected value for a moment and confirm that the report follows the failure message, with the log rows at its end.

@@ -70,6 +70,14 @@
     return qGray(p) > 200;
 }
 
+// The grey levels that white() judged at these points, for the message of a check that failed.
+QString greys(const QImage& p, const QList<QPoint>& points) {
+    QStringList levels;
+    for (const QPoint& at : points)
+        levels << QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(qGray(p.pixel(at)));
+    return QStringLiteral("grey levels: %1").arg(levels.join(QStringLiteral(", ")));
+}
+
 template <typename T = QWidget> T* get(const TForm1& w, const char* name) {
     return w.findChild<T*>(QLatin1String(name));
 }
@@ -87,7 +95,11 @@
         QDir().mkpath(booth());
         QDir().mkpath(dir.filePath(QStringLiteral("data/Settings")));
         QFile ini(dir.filePath(QStringLiteral("data/Settings/Velmora.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) return;
+        // The tests use the window without asking whether there is one, so the run ends here, with
+        // the reason.
+        if (!ini.open(QIODevice::WriteOnly))
+            qFatal("The settings file %s cannot be written: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
         ini.write(QStringLiteral("[Settings]\r\nBooth picture path=%1\r\n[Camera]\r\nExtra sources=%2\r\n")
                       .arg(booth(), extraSources)
                       .toUtf8());
@@ -100,6 +112,14 @@
         // Longer than the 10 s after which a mute camera is given up, so even then the list is
         // finished when the constructor returns.
         shown.wait(15000);
+        // The spy is asked and not wait(), which does not count a signal that came during show().
+        if (shown.isEmpty()) qWarning("The camera list was not finished after a wait of 15 s");
+    }
+
+    // A failed check returns from its test at once, so the window still stands here as the check
+    // saw it.
+    ~CameraWindow() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
     }
 
     bool logged(const QString& text) const {
@@ -110,6 +130,33 @@
     }
     int panelIndex() const { return get<QLabel>(*w, "CamPanel")->property("imageIndex").toInt(); }
     QImage viewPicture() const { return get<velmora::PicturePreview>(*w, "CamView")->picture(); }
+    // The camera controls as they stand, the files in the booth folder and the whole event log.
+    QString report() const {
+        const auto* camBox = get<QComboBox>(*w, "CamBox");
+        QStringList cameras;
+        for (int i = 0; i < camBox->count(); ++i) cameras << camBox->itemText(i);
+        const QSize picture = viewPicture().size();
+        // Hidden files too, so that a leftover temporary file shows up.
+        const QStringList files = QDir(booth()).entryList(QDir::Files | QDir::Hidden);
+        QStringList lines;
+        lines << QStringLiteral("The camera window when the check failed:")
+              << QStringLiteral("  cameras: %1").arg(cameras.join(QStringLiteral(" | ")))
+              << QStringLiteral("  format: %1").arg(get<QComboBox>(*w, "FormatBox")->currentText())
+              << QStringLiteral("  connected: %1, capture active: %2, panel image: %3")
+                     .arg(int(cam->cameraConnected()))
+                     .arg(int(cam->capture()->active()))
+                     .arg(panelIndex())
+              << QStringLiteral("  view picture: %1x%2").arg(picture.width()).arg(picture.height())
+              << QStringLiteral("  snapshot timer active: %1, interval: %2 ms")
+                     .arg(int(cam->snapshotTimer()->isActive()))
+                     .arg(cam->snapshotTimer()->interval())
+              << QStringLiteral("  booth files: %1").arg(files.join(QStringLiteral(", ")));
+        for (int row = 1; row <= w->eventLog()->eventCount(); ++row) {
+            const auto& entry = w->eventLog()->entry(row);
+            lines << QStringLiteral("  log:%1%2").arg(entry.time, entry.text);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     bool switchOnAndWaitForPicture() {
         cam->CamViewDblClick();
         // The "off" picture is drawn at the view's own size, so a size of 1280x720 marks a frame
@@ -126,9 +173,13 @@
 
 private slots:
     // Runs before each test and each data row. The sink takes the operator messages and answers
-    // true, so none waits for a person to respond.
+    // true, so none waits for a person to respond. The text goes to the test's output, as it may
+    // hold the reason why a later check fails.
     void init() {
-        velmora::messages::setSink([](velmora::messages::Kind, const QString&) { return true; });
+        velmora::messages::setSink([](velmora::messages::Kind, const QString& text) {
+            qInfo("Operator message: %s", qPrintable(text));
+            return true;
+        });
     }
 
     void startUpListsTheSourceAndStaysOff() {
@@ -176,20 +227,24 @@
         QImage p = c.viewPicture();
         // Column 1269 is the mirror of column 10, since 1279 - 10 = 1269. Row 360 lies well away
         // from the white line, so only the band counts here.
-        QVERIFY(white(p.pixel(10, 360)) && !white(p.pixel(1269, 360)));
-        QVERIFY(white(p.pixel(640, 101)) && !white(p.pixel(640, 100)));
+        QVERIFY2(white(p.pixel(10, 360)) && !white(p.pixel(1269, 360)),
+                 qPrintable(greys(p, {{10, 360}, {1269, 360}})));
+        QVERIFY2(white(p.pixel(640, 101)) && !white(p.pixel(640, 100)),
+                 qPrintable(greys(p, {{640, 101}, {640, 100}})));
 
         get<QRadioButton>(*c.w, "RBInterOn")->setChecked(true);
         get<QCheckBox>(*c.w, "CBMirror")->setChecked(true);
         // Frames made before the change may still arrive, so this waits for a mirrored one. The
         // interlace correction was switched on first, and the checks below expect it in that same
         // frame.
-        QVERIFY(QTest::qWaitFor([&] { return !white(c.viewPicture().pixel(10, 360)); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return !white(c.viewPicture().pixel(10, 360)); }, 5000),
+                 qPrintable(greys(c.viewPicture(), {{10, 360}, {1269, 360}})));
         p = c.viewPicture();
-        QVERIFY(white(p.pixel(1269, 360)));
+        QVERIFY2(white(p.pixel(1269, 360)), qPrintable(greys(p, {{10, 360}, {1269, 360}})));
         // Row 100 was black at this column before; the correction gives it the line of row 101, so
         // the pair now looks alike.
-        QVERIFY(white(p.pixel(640, 100)) && white(p.pixel(640, 101)));
+        QVERIFY2(white(p.pixel(640, 100)) && white(p.pixel(640, 101)),
+                 qPrintable(greys(p, {{640, 100}, {640, 101}})));
 
         c.cam->CamViewDblClick();
         QVERIFY(!c.cam->cameraConnected());
